The fault tests that watch the real program from outside promise that the viewer leaves no window behind, but after the run they look only for top-level windows that carry the viewer's caption. A window with another title, or with none, could stay on the server and the tests would still pass. The viewer does keep an untitled, unmapped helper window on the root. After the program ends, these tests should fail if any top-level window remains that was not there before the run, and should say enough about it to identify it.

Both outside tests end with the same screen check: `hosttest::TopLevelsTitled(d, hosttest::kCaption)` must be empty. That helper walks the children of the root and keeps only those whose title equals the caption, letter case aside. It therefore answers whether the viewer's form is still there, which is narrower than whether anything of the run is still there. The comment above the killed-connection test claims the wider thing, that nothing of the viewer is left on the screen.

The difference is real for this program. The X layer makes an input-only helper window on the root, 1 x 1 at (-1, -1), unmapped, through which it reads the server's clock. `hosttest::StampWindowOf` exists to find it. It probably has no title, since nothing in its description gives it one. A message box would be another top-level window with a title of its own. Neither can match a search by caption.

I take the list of root children before the program starts and compare it with the list after the program has ended. This is the approach `faulttest::Before` already takes for the data folder and the settings, so a small `WindowsBefore` object fits beside it: built once the test has its connection, asked once at the end. Any window id that was not in the first list counts as left behind, whatever its title, class or map state. The caption check stays, because it is still a direct statement about the form.

Two narrower ways suggest themselves. `StampWindowOf` after the run would cover only the one helper I know about, and the next untitled window would slip through again. `SameClient` with the viewer's window id would find every window made on that connection, but would miss one made through a second connection of the program. The comparison needs no knowledge of which windows the viewer makes, and the test owns its server, so nobody else should be adding windows there.

Timing needs some care. The server destroys a client's windows when it notices that the connection has closed, and that can be slightly later than the moment `program.Wait` sees the process end. A single look at the tree could then report a window that is just about to go. I poll with `testsupport::WaitFor`, bounded by `kAtOnceMs`, so a clean run normally returns at the first look and only a real leftover costs the full 5000 ms. Where the connection is killed, the server has already been told to drop the client, and the same poll does no harm.

Take a run that leaves the helper window. Today `TopLevelsTitled` compares an empty title with the caption, finds no match, returns an empty list, and the test passes. With the comparison, `Added()` holds one id for the whole wait, and the expectation fails with text that ends in `"" 1 x 1 at -1, -1, hidden`. After a clean end the two lists are equal, `Added()` is empty, and both checks pass.

The failure text matters here because a bare id says nothing once the private server has been stopped. Title, size, place and whether the window is viewable are enough to tell the form, a dialog and the helper apart. The text is put together only when the expectation fails, and it reads the tree again. If the window goes between the last poll and that read, the list in the message is empty, but the failure itself still stands.

What has to be pinned down is both kinds of end: the parameterized losses, where the program ends with status 0, and the killed connection, where it ends with status 1 and one line on standard error. In both, the snapshot must be taken before the `Process` is constructed, otherwise the viewer's own windows could count as having been there already. The program itself needs no change, because a server destroys the windows of a client that has gone unless that client asked to have them kept. The standard headers for the search, the strings and the list are included directly instead of relying on what the test headers bring in.

@@ -9,7 +9,11 @@
 // link-wrap: _ZN8platform3EndEv _ZN8platform22DefaultFailureHandlingERKNS_7FailureE
 #include "tests/x11/viewer_input_x11.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/x11/fault_x11.h"
 #include "tests/x11/host_x11.h"
@@ -48,12 +52,48 @@
 // machine under the sanitizers; the fault ran for ever.
 constexpr int kAtOnceMs = 5000;
 
+// The windows on the root before a run, to be compared with those after it.
+// The caption finds the viewer's form only; this finds whatever the run left,
+// a hidden window without a title too (hosttest::StampWindowOf).
+class WindowsBefore {
+public:
+    explicit WindowsBefore(Display* d) : d_(d), windows_(hosttest::Children(d, DefaultRootWindow(d))) {}
+
+    // The server takes a client's windows away when it sees the connection
+    // end, which may be a moment after the process went: hence the wait.
+    void ExpectNoneLeftBehind() const {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Added().empty(); }, kAtOnceMs))
+            << "left on the screen:" << Describe();
+    }
+
+private:
+    std::vector<Window> Added() const {
+        std::vector<Window> added;
+        for (Window w : hosttest::Children(d_, DefaultRootWindow(d_)))
+            if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) added.push_back(w);
+        return added;
+    }
+    std::string Describe() const {
+        std::ostringstream s;
+        for (Window w : Added()) {
+            hosttest::Geometry g = hosttest::GeometryOf(d_, w);
+            s << "\n  0x" << std::hex << w << std::dec << " \"" << hosttest::Title(d_, w) << "\" " << g.width << " x "
+              << g.height << " at " << g.x << ", " << g.y << (hosttest::Viewable(d_, w) ? ", shown" : ", hidden");
+        }
+        return s.str();
+    }
+
+    Display* d_;
+    std::vector<Window> windows_;
+};
+
 TEST_P(SurfaceLost, TheProgramEndsAtOnceWithNoWindowLeft) {
     const Loss& loss = GetParam();
     testsupport::Xvfb x(640, 480);
     testsupport::TempDir data;
     Display* d = hosttest::Connect(x);
     faulttest::Before before(data);
+    WindowsBefore windows(d);
     testsupport::Process program(testsupport::Args({"/S"}), testsupport::ProgramEnv(x, data));
     Window viewer = hosttest::ShownViewer(d);
     ASSERT_NE(viewer, 0u) << program.Stderr();
@@ -69,6 +109,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program.Stderr(), "");
     EXPECT_TRUE(hosttest::TopLevelsTitled(d, hosttest::kCaption).empty());
+    windows.ExpectNoneLeftBehind();
     before.ExpectNothingLeftBehind();
 }
 
@@ -99,6 +140,7 @@
     testsupport::Xvfb x(640, 480);
     testsupport::TempDir data;
     Display* d = hosttest::Connect(x);
+    WindowsBefore windows(d);
     testsupport::Process program(testsupport::Args({"/S"}), testsupport::ProgramEnv(x, data));
     Window viewer = hosttest::ShownViewer(d);
     ASSERT_NE(viewer, 0u) << program.Stderr();
@@ -109,6 +151,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(program.Stderr(), "Velmora: lost the connection to the X display\n");
     EXPECT_TRUE(hosttest::TopLevelsTitled(d, hosttest::kCaption).empty());
+    windows.ExpectNoneLeftBehind();
 }
 
 }  // namespace
